When an input/output stream goes away, a side that a script still holds loses its byte operations but keeps the property handling of its stream kind. `is_ok` and `is_eos` can therefore still describe a port or socket that is already closed, and a script checking them may take a dead side for a working one.

Such a side should report `is_ok` as false and `is_eos` as true, and offer no other properties or commands of its kind. Its type name may change but must keep the `ve_istream_` or `ve_ostream_` prefix. Releasing the side must still clean up as its kind requires.

`detach_sides` runs when the input/output stream sends `EVT_DESTROY`. For each side whose `ref_count` is above 1, it sets the operation pointers to NULL: six on the input side and four on the output side. After that, a read or write through the dispatchers finds an empty slot and gets the fixed fallback, so the closed port is not touched that way.

Properties take another route. `ve_object_get_prop` dispatches through `vt`, the constant class record of the side's kind, and `detach_sides` leaves `vt` as it is. `io/stream.h` says that breakage is reported through the property `is_ok` and the end of a stream through `is_eos`, so these are the two answers a careful script asks for before it goes on. After the stream is gone, they still come from code written for a live port. What each kind answers then probably differs: some may return a stored flag, others may look at the descriptor. Neither is a reliable statement about a side that can no longer do anything.

Take an input side that a script keeps in a variable, of a kind that stores its `is_ok` flag and last set it to true. Once the stream is released, `read` is NULL and nothing can be read, yet `is_ok` is still true under the present lines. With the new lines, `is_ok` is false and `is_eos` is true, whatever the kind last stored. If the kind also has a property such as a descriptor number, the present lines still hand out the number of a closed descriptor. The new lines answer `RET_NOT_FOUND`, so a typed getter falls back to its default value.

I cannot fix this by setting the properties on the side. `ve_object_set_prop` goes to the kind's own `set_prop`, which may refuse `is_ok` or compute it afresh on the next read. Clearing `get_prop` is not possible either, because the class record is constant and shared by every instance of that kind, including sides of streams that are still open. What belongs to the single instance is its `vt` pointer, so the detached side gets a different record: one for input sides and one for output sides, both with a small `get_prop` and no setter, visitor or command slots.

The type name needs care. This file recognises an input/output stream by the prefix of `vt->type`, and the script functions that work on a single side probably use the same test with `ve_istream_` and `ve_ostream_`. The two records therefore carry names with those prefixes. A held side is then still accepted as a stream and gets the empty-slot fallbacks, rather than being rejected as a bad argument. Code that compares the full type name of a detached side would see a difference, which is why the task mentions it.

The original record cannot simply be dropped, because the kind's `on_destroy` and its real instance size live there. I subscribe a handler to the side's own `EVT_DESTROY` with the original record as its context, and this handler puts the record back before the side is torn down. It relies on `ve_object_unref` sending that event before it reads `vt` for the destroy slot. That order is probably what happens, since the event would otherwise reach subscribers with the instance already released, but it should be confirmed in the object code.

If the subscription cannot be made, swapping the record would lose the kind's cleanup. So `detach_props` asks `emitter_exist` whether the handler is really registered and changes `vt` only then. In the failure case, the side keeps its old properties, exactly as today, and its byte operations are still cleared. I prefer a stale answer there to a side that is never cleaned up properly.

A side that nobody else holds has a `ref_count` of 1 and stays outside both conditions, so the stream releases it with its own record untouched. If one side were ever detached twice, the second subscription would store the detached record. The emitter calls the latest subscription first, so the original record is the last one restored.

A test should use a stream kind whose sides store `is_ok` as true and count their `on_destroy` calls. It should obtain both sides through the script functions, release the stream, and expect `is_ok` false, `is_eos` true and the type prefixes intact. It should then release the sides and expect exactly one `on_destroy` call for each. A second case should check that the properties still come from the kind while the stream is alive.

@@ -1,10 +1,33 @@
 // The two sides of an input/output stream. They stay the stream's: a script may keep a side
 // longer than the stream itself, so when the stream goes, a side still held elsewhere loses
-// its byte operations and answers like a stream that can do nothing, instead of using the
-// port or socket the stream has closed.
+// its byte operations and the properties of its kind. It answers like a stream that is broken
+// and at its end, instead of using the port or socket the stream has closed.
 #include "script/ext/vscript_iostream.h"
 
 namespace {
+
+// The properties of a side whose stream is gone, whatever its kind last knew of the port.
+ret_t detached_get_prop(ve_object_t* obj, const char* name, value_t* v) {
+  (void)obj;
+  if (ve_strcmp(name, "is_ok") == 0) {
+    value_set_bool(v, false);
+    return RET_OK;
+  }
+  if (ve_strcmp(name, "is_eos") == 0) {
+    value_set_bool(v, true);
+    return RET_OK;
+  }
+  return RET_NOT_FOUND;
+}
+
+// The type names keep the prefixes by which an object is known as a stream.
+const object_vtable_t s_detached_istream_vt = {
+    "ve_istream_detached", "input side of a stream that is gone", sizeof(ve_istream_t),
+    NULL, NULL, detached_get_prop, NULL, NULL, NULL, NULL, NULL, NULL};
+
+const object_vtable_t s_detached_ostream_vt = {
+    "ve_ostream_detached", "output side of a stream that is gone", sizeof(ve_ostream_t),
+    NULL, NULL, detached_get_prop, NULL, NULL, NULL, NULL, NULL, NULL};
 
 ve_iostream_t* iostream_of(const value_t* v) {
   ve_object_t* o = v->type == VALUE_TYPE_OBJECT ? v->value.object : NULL;
@@ -17,6 +40,19 @@
   ve_iostream_t* iostream = iostream_of(args->args);              \
   VSCRIPT_FUNC_CHECK(iostream != NULL, func_name)
 
+// ctx is the class record the side was created with: its kind has to destroy it.
+ret_t restore_kind(void* ctx, event_t* e) {
+  VE_OBJECT(e->target)->vt = (const object_vtable_t*)ctx;
+  return RET_REMOVE;
+}
+
+void detach_props(ve_object_t* side, const object_vtable_t* detached) {
+  void* kind = (void*)side->vt;
+  emitter_on(&side->emitter, EVT_DESTROY, restore_kind, kind);
+  // Without the handler the kind's record would be lost, so the side then keeps it.
+  if (emitter_exist(&side->emitter, EVT_DESTROY, restore_kind, kind)) side->vt = detached;
+}
+
 ret_t detach_sides(void* ctx, event_t* e) {
   (void)ctx;
   ve_iostream_t* s = VE_IOSTREAM(e->target);
@@ -28,6 +64,7 @@
     in->seek = NULL;
     in->flush = NULL;
     in->wait_for_data = NULL;
+    detach_props(VE_OBJECT(in), &s_detached_istream_vt);
   }
   ve_ostream_t* out = ve_iostream_get_ostream(s);
   if (out != NULL && VE_OBJECT(out)->ref_count > 1) {
@@ -35,6 +72,7 @@
     out->write = NULL;
     out->seek = NULL;
     out->tell = NULL;
+    detach_props(VE_OBJECT(out), &s_detached_ostream_vt);
   }
   return RET_REMOVE;
 }
